The accessible progress value can be one percent too low when the progress is exactly a whole percent. At a fraction of 0.58 the visible text reads "58%", but the accessible value reads "57%", so assistive technology gets a wrong number. Whole percents should be reported as they are. Fractional percents should still be cut toward zero, so 0.996 stays "99%".

The accessible value is built by multiplying `p.fraction` by 100, passing the product through `std::trunc` and converting it to `qint64`. The cut toward zero is deliberate: the comment there contrasts it with the rounded visible text, where 0.996 reads "100%" on screen and "99%" here. The trouble is that the cut is applied to a binary floating-point product. Most decimal fractions have no exact `double`, so the product can land slightly below the whole number it stands for, and truncation then drops a full percent.

A fraction of 0.58, which is what 29 of 50 items amounts to, shows it. In `double` arithmetic, 0.58 * 100 is 57.99999999999999. `percentOf` formats that with "%.0f%%" and gives "58%", while the present truncation gives "57%". A fraction of 0.29 behaves the same way: the product is 28.999999999999996, so the texts are "29%" and "28%". This difference is not the intended one between rounding and cutting, because there is no fractional percent to cut.

I want to keep the truncation and correct only the products that are whole numbers apart from rounding error. A small helper beside `percentOf` takes the product, finds the nearest whole number with `std::round`, and uses it if the two differ by less than 1e-9. Otherwise it truncates as before. With that, 0.58 gives "58%" and 0.29 gives "29%", while 0.996 has a product of about 99.6, far from 100, and still gives "99%". The tolerance sits well above the error that a few `double` operations leave at this magnitude. It is also well below the distance from a whole percent that a count of realistic size can produce: one third of the way is 33.33 percent, and even a million items leave a distance of about a millionth or more.

Reusing the rounded text for both fields would be simpler, but it would turn 0.996 into "100%" and break the documented rule. Adding a small constant before truncating looks tempting too, but it fails for negative values: the fraction is not clamped while transcribing, and a product of -25 plus a tiny amount would be cut to -24. Comparing the absolute distance to the nearest whole number treats both signs alike, so -0.25 still gives "-25%". The visible text needs no correction, since rounding already absorbs an error this small, and the indeterminate case still gets neither text.

`CategorizationProgressView` takes its presentation from this function, so it gets the corrected value without any change of its own. A test should pin an apply state at 29 of 50 and one at 29 of 100, expecting the accessible value to match the percent text in both. It should also keep a case with a real fractional percent, such as 2 of 3, where the visible text is "67%" and the accessible value must remain "66%". That second case guards against the tolerance quietly turning into ordinary rounding.

@@ -16,6 +16,23 @@
 QString percentOf(double fraction)
 {
     return QString::asprintf("%.0f%%", fraction * 100);
+}
+
+// The whole percent of a fraction, cut toward zero. The product can land just below the whole
+// number it stands for (0.58 * 100 gives 57.99999999999999), and cutting that would lose a full
+// percent. So a product that misses a whole number only by rounding error counts as that number.
+QString truncatedPercentOf(double fraction)
+{
+    // Well above the error of a few double operations, well below the distance from a whole
+    // percent that a realistic count of items can produce.
+    constexpr double tolerance = 1e-9;
+
+    const double percent = fraction * 100;
+    const double nearest = std::round(percent);
+    // The distance is compared without its sign, as a fraction may be negative.
+    const bool isWhole = std::abs(percent - nearest) < tolerance;
+    const double whole = isWhole ? nearest : std::trunc(percent);
+    return QString::number(qint64(whole)) + QLatin1Char('%');
 }
 
 } // namespace
@@ -104,8 +121,8 @@
     if (!p.indeterminate) {
         p.percentText = percentOf(p.fraction);
         // Truncated, whereas the visible text is rounded: a fraction of 0.996 reads "100%" on
-        // screen and "99%" here.
-        p.accessibleValue = QString::number(qint64(std::trunc(p.fraction * 100))) + QLatin1Char('%');
+        // screen and "99%" here. At a whole percent the two agree: 0.58 reads "58%" in both.
+        p.accessibleValue = truncatedPercentOf(p.fraction);
     }
     return p;
 }
